The responsiveness benchmark shows rows from the index of names, streams the found rows in and times the two sorts. It never measures what follows when the index is out of date: shown rows that take new values, and stale rows that are dropped. Both happen on the GUI thread, so with many rows a key press could wait for them unnoticed. Let two further optional arguments say how many of the indexed rows change and how many are stale. Time and report each, and fail the run above 100 ms. Runs without these arguments must report and judge as today.

The benchmark exists to tell how long the GUI thread is kept from answering a key press. Its report gives a target for four things: the time until the indexed rows are painted, the worst timer lateness while rows stream in, and the two sorts by Name and by Size. The exit code judges exactly those values. Nothing in the report concerns what happens to an indexed row after it has been shown.

That is a real gap, because indexed rows can be wrong. `WindowEvents` has `changedRows` for rows shown from the index that the walk found changed, and `SearchOutcome` carries `stale` for rows that are gone from the network. `ResultModel` has `update` and `remove` for these two cases, and both are documented as GUI thread only. Each must find rows by path in a list that holds 222400 rows at the default sizes, so either one could be slow without the benchmark noticing.

I considered sending the changes through the backend's events, in the way `startSearch` delivers the indexed rows. For changed rows that would only show up as some timer lateness mixed with the cost of the stream, which says little about the update itself. For stale rows it is worse. The watch waits until the model holds `rows + indexed` rows, and a search end that removes rows could keep the count below that for good. Calling the model directly once everything is shown avoids both problems.

It is also how the sorts are measured already. The present code restarts `sortClock`, calls `model.sortBy`, reads the clock, runs `QApplication::processEvents()` for the view's relayout and repaint, and reads the clock again. I want the same two numbers for the new measurements, so I move that sequence into `timeChange`, which takes the operation as a callable and returns a `Timing` with `modelMs` and `totalMs`. The sorts then use it too, in the same order as before, Name first and Size second. One procedure for all four operations keeps their figures comparable.

The new measurements come after the sorts, not before them. If rows were removed or resized first, the sorts would work on different data and could not be compared with a run that leaves the new arguments out. The price is that the update and the removal meet a list sorted by Size instead of one in arrival order. That is a state a user can reach by sorting, so I accept it.

Which rows to pick matters as well. Taking the first few indexed rows would give one adjacent block in arrival order, which is probably the cheapest case for a view. I spread the picks instead: pick `i` of `count` is row `i * indexed / count`, computed in `qint64`, because the product can exceed an `int` when both numbers are large. As long as `count` is not greater than `indexed`, consecutive picks differ by at least one, so no row is named twice.

To name the rows again I need the same paths that the backend produced. At present the path is built inside the loop in `startSearch`. Copying that expression would let the two versions drift apart, and then the update and the removal would search for paths that do not exist and look very fast. So `indexedPath` builds the path, and the loop in `startSearch` calls it as well. The text of the path stays the same.

Take the arguments 200000 256 22400 1000 500. Under the present lines `main` reads only the first three, and the last two have no effect. Under the new lines `changed` is 1000 and `stale` is 500. The changed rows are 0, 22, 44, 67 and so on up to 22377. Row 22 is `\\INDEXED\share\folder22\known22.txt`, whose size goes from 22 bytes to 1048598 bytes, because `kGrownBy` adds one mebibyte. The stale rows are 0, 44, 89 and so on, and the list goes from 222400 rows to 221900.

Rows 0 and 44 are in both sets in that example. A real walk would not report one item as both changed and gone, but here it does no harm: the update finishes before the removal starts, so every path is still shown at the moment it is looked up. Keeping the two sets apart would need a rule for the case where both counts are close to `indexed`, and that rule would add nothing to the timings.

The counts need a limit, since only indexed rows can be changed or stale. `std::min` against `indexed` gives it: with 100 indexed rows and 1000 asked for, `changed` becomes 100 and the picks are simply rows 0 to 99. Zero or a negative number means that the measurement is skipped, because both calls are guarded by a test for a positive count. That guard also keeps the division by `count` safe. `std::min` belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in.

Without the new arguments both counts are 0. The two `Timing` values then keep their zeros, which pass the new conditions, and no additional line is printed. The existing lines keep their wording, and the conditions on lateness, the indexed rows and the sorts keep their limits. Anyone who runs the benchmark with up to three arguments, or reads its output with a script, gets the same report and the same judgement.

For the limit I take 100 ms and not the 1000 ms of the sorts. A sort is something the user asks for and waits for, whereas corrections to indexed rows arrive by themselves while the user may be typing, just like the streamed rows, whose lateness target is 100 ms. The judged value is `totalMs`, since the relayout and repaint hold up a key press as much as the model does. I print one decimal, as for the indexed rows, so that a value just under the limit does not read as 100.

A removal that finds nothing would be fast and meaningless. The row count gives a cheap safeguard: I take it before and after, report how many rows were dropped, and fail the run when that number is less than `stale`. The update leaves the row count alone, so it has no equally cheap sign. Whether the new values really arrive is a matter for the model's own tests, and the shared `indexedPath` removes the likeliest way for this benchmark to miss its rows.

The lists of changes and of paths are built before the clock starts, because in the program that work probably belongs to the search and not to the GUI thread. To check the result, I would pin down three runs: one with three arguments, which must print no new line; one with both counts, which must report 500 of 500 rows dropped for the example above; and one whose counts exceed the indexed rows, which must report the limited numbers. The exact timings depend on the machine, so only the limits belong in the exit code.

@@ -2,13 +2,16 @@
 // GUI thread records how late it fires (what a key press would wait), then times the two sorts.
 // The search first shows INDEXED rows from the index of names, in one event as the session
 // hands them over, and the time until they are painted is reported.
-// Usage: vuvuveva-app-bench [ROWS] [BATCH] [INDEXED]
+// After the sorts, CHANGED of the indexed rows take new sizes and STALE of them are dropped, as
+// when the walk finds the index out of date; each is timed. Both are 0 unless given.
+// Usage: vuvuveva-app-bench [ROWS] [BATCH] [INDEXED] [CHANGED] [STALE]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -24,6 +27,54 @@
 using namespace vuv::app;
 
 constexpr int kProbeMs = 10;
+constexpr std::uint64_t kGrownBy = 1u << 20;  // bytes that a changed row gains
+
+// The path of row `i` of those that the index of names holds.
+std::string indexedPath(int i) {
+  return "\\\\INDEXED\\share\\folder" + std::to_string(i % 500) + "\\known" + std::to_string(i) + ".txt";
+}
+
+// How long one operation on the result list holds up the GUI thread.
+struct Timing {
+  double modelMs = 0;  // the model's part
+  double totalMs = 0;  // with the view's relayout and repaint
+};
+
+template <class Operation>
+Timing timeChange(Operation operation) {
+  Timing timing;
+  QElapsedTimer clock;
+  clock.start();
+  operation();
+  timing.modelMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  QApplication::processEvents();  // the view's relayout and repaint
+  timing.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return timing;
+}
+
+// Pick `i` of `count` rows spread evenly over the `indexed` ones; the picks are distinct while
+// count <= indexed.
+int spread(int i, int count, int indexed) {
+  return static_cast<int>(static_cast<qint64>(i) * indexed / count);
+}
+
+// Gives `changed` of the indexed rows a new size, all in one call.
+Timing timeUpdate(ResultModel& model, int changed, int indexed) {
+  std::vector<RowChange> changes;
+  for (int i = 0; i < changed; ++i) {
+    const int row = spread(i, changed, indexed);
+    const std::string path = indexedPath(row);
+    changes.push_back(RowChange{path, fileRow(path, static_cast<std::uint64_t>(row) + kGrownBy)});
+  }
+  return timeChange([&] { model.update(std::move(changes)); });
+}
+
+// Drops `stale` of the indexed rows, all in one call.
+Timing timeRemoval(ResultModel& model, int stale, int indexed) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < stale; ++i) paths.push_back(indexedPath(spread(i, stale, indexed)));
+  return timeChange([&] { model.remove(paths); });
+}
 
 // Produces `rows` rows on its own thread and hands them to the GUI thread in batches, the way
 // the session delivers a search.
@@ -49,8 +100,7 @@
   void startSearch(NodeId, const std::string&) override {
     std::vector<ResultRow> known;
     for (int i = 0; i < indexed_; ++i) {
-      known.push_back(fileRow("\\\\INDEXED\\share\\folder" + std::to_string(i % 500) + "\\known" + std::to_string(i) + ".txt",
-                              static_cast<std::uint64_t>(i)));
+      known.push_back(fileRow(indexedPath(i), static_cast<std::uint64_t>(i)));
     }
     QMetaObject::invokeMethod(
         qApp, [this, rows = std::move(known)]() mutable { events_.indexedRows(std::move(rows), 1700000000); },
@@ -95,6 +145,9 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 256;
   const int indexed = argc > 3 ? std::atoi(argv[3]) : 22400;
+  // Only indexed rows can be changed or stale.
+  const int changed = argc > 4 ? std::min(std::atoi(argv[4]), indexed) : 0;
+  const int stale = argc > 5 ? std::min(std::atoi(argv[5]), indexed) : 0;
 
   StreamingBackend backend(rows, batch, indexed);
   const NodeId root =
@@ -138,16 +191,17 @@
     streamMs = clock.elapsed();
     QApplication::processEvents();
 
-    QElapsedTimer sortClock;
-    double sortMs[2] = {0, 0};
-    double modelMs[2] = {0, 0};
-    for (int column : {0, 1}) {
-      sortClock.restart();
-      model.sortBy(column == 0 ? SortColumn::Name : SortColumn::Size);
-      modelMs[column] = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-      QApplication::processEvents();  // the view's relayout and repaint
-      sortMs[column] = static_cast<double>(sortClock.nsecsElapsed()) / 1e6;
-    }
+    const Timing byName = timeChange([&] { model.sortBy(SortColumn::Name); });
+    const Timing bySize = timeChange([&] { model.sortBy(SortColumn::Size); });
+
+    // After the sorts, so that those always work on the same rows.
+    Timing update;
+    if (changed > 0) update = timeUpdate(model, changed, indexed);
+    const int shownBefore = model.rowCount();
+    Timing removal;
+    if (stale > 0) removal = timeRemoval(model, stale, indexed);
+    const int dropped = shownBefore - model.rowCount();
+
     std::printf("rows %d, batch %d, from the index first %d\n", rows, batch, indexed);
     std::printf("indexed rows: painted %.1f ms after the search began (target < 100)\n", indexedMs);
     std::printf("stream: %lld ms for all rows; worst timer lateness %lld ms (target < 100); "
@@ -155,9 +209,21 @@
                 static_cast<long long>(streamMs), static_cast<long long>(worstLateMs),
                 static_cast<long long>(idleWorstLateMs));
     std::printf("sort by Name: %.0f ms (model %.0f); by Size: %.0f ms (model %.0f) (target < 1000)\n",
-                sortMs[0], modelMs[0], sortMs[1], modelMs[1]);
+                byName.totalMs, byName.modelMs, bySize.totalMs, bySize.modelMs);
+    if (changed > 0) {
+      std::printf("changed rows: %d updated in %.1f ms (model %.1f) (target < 100)\n", changed,
+                  update.totalMs, update.modelMs);
+    }
+    if (stale > 0) {
+      std::printf("stale rows: %d of %d dropped in %.1f ms (model %.1f) (target < 100)\n", dropped,
+                  stale, removal.totalMs, removal.modelMs);
+    }
     std::fflush(stdout);
-    std::_Exit(worstLateMs < 100 && indexedMs < 100 && sortMs[0] < 1000 && sortMs[1] < 1000 ? 0 : 1);
+    const bool searchOk = worstLateMs < 100 && indexedMs < 100;
+    const bool sortsOk = byName.totalMs < 1000 && bySize.totalMs < 1000;
+    // A removal that missed its rows would be fast and tell nothing.
+    const bool correctionsOk = update.totalMs < 100 && removal.totalMs < 100 && dropped >= stale;
+    std::_Exit(searchOk && sortsOk && correctionsOk ? 0 : 1);
   });
 
   constexpr int kIdleProbeMs = 2000;
